In the set-mute request code, the choice of which record member holds the caller's SetM2MAVMuteReq is spelled out separately in the packer and in each of the four TLV builders. The profile, earpiece and microphone builders are the same statement apart from one field name, and the call-waiting-tone builder has its own hand-written null test. Please state that link between packer and builders once and cut the repetition, so that a reader sees at a glance what differs per TLV. Exported function names, the bytes sent and the returned errors must stay as they are.

The packer PkQmiAudioZEKASetM2MAVMute wraps the caller's SetM2MAVMuteReq in a QmiAudioZEKASetM2MAVMuteReq record, and the builders get that record back as pParam. Both sides have to agree on the member setM2MAVMuteReq. Today this agreement is written out five times: the packer and the three mandatory builders each spell &QmiAudioZEKASetM2MAVMuteReq::setM2MAVMuteReq, and BuildTlvSetAVMuteCWTMute reaches the same member with a plain arrow. Only a comment in the packer says that these five mentions belong together.

The three mandatory builders are also one statement repeated. BuildTlvSetAVMuteProfile, BuildTlvSetAVMuteEarMute and BuildTlvSetAVMuteMicMute call qa::putMember<BYTE> with identical arguments except for the last one, which is Profile, EarMute or MicMute. That last argument is the only information in each body, and it sits at the end of a long line. A slip such as EarMute in the microphone builder would compile, because all three fields are BYTE, so I want the field to be the most visible part of the line.

I put the shared member pointer in a file-local constant, kMuteReq, and the shared statement in a file-local function, putMuteByte, which takes a BYTE SetM2MAVMuteReq::* and passes it on to qa::putMember. Each mandatory builder then names only its field. The parameter type fits this message, since the three mandatory fields are single bytes, and it also means that the pointer field pCwtMute cannot be passed there by mistake. Both names live in an unnamed namespace ahead of the extern "C" block, so they add nothing to what the library exports.

I considered going further and filling the map from a template over the member, which would make the builder functions unnecessary there. That does not pay off, because the builders are public functions with C linkage and have to stay under their current names anyway. A macro that generates them would save a few more lines, but it would hide those names from a text search. Three short functions over one helper are easier to read than either alternative.

The tone mute stays separate because it is optional: its field is a BYTE *, and a null pointer means that the TLV is left out. Its conditional expression does by hand what qa::target already does, namely return the held pointer, or null when the structure itself is null. I use qa::target there and keep qa::putOptional as the last step. A null inner request and a null pCwtMute therefore still both arrive as nullptr and give eQCWWAN_ERR_NONE with nothing written. The comment gets shorter, because the null test is no longer spelled out beside it.

Take a request with Profile 1, EarMute 0, MicMute 1 and pCwtMute pointing at a byte of 1. Under the present lines the mandatory builders write the bytes 1, 0 and 1 for TLVs 0x01, 0x02 and 0x03, and the tone builder writes 1. Under the new lines the same fields reach the same qa::putMember and qa::putOptional calls, so the values are again 1, 0, 1 and 1. With pCwtMute null, the first three values are unchanged and the tone builder writes nothing, before and after. The packer passes the same member pointer, request, map, message id and length pointer to qa::buildWrapped, so a null request is handled as it is now.

The tests already pack this message both with and without the tone mute and expect id 0x1D, which covers the two main paths through the builders. A useful check has different values in EarMute and MicMute, since equal values would not reveal two swapped fields; whether the existing test data does this still has to be checked. Calling BuildTlvSetAVMuteCWTMute directly with a record whose setM2MAVMuteReq is null should return eQCWWAN_ERR_NONE, and that pins down the case that now goes through qa::target. No caller has to change, because the signatures of the builders and the packer are untouched.

@@ -4,29 +4,42 @@
 #include "modemapi/qam2maudio.h"
 #include "qaTlv.hpp"
 
+namespace {
+
+// The member of the request record that holds the caller's request: the packer sets it and the
+// builders read it.
+constexpr auto kMuteReq = &QmiAudioZEKASetM2MAVMuteReq::setM2MAVMuteReq;
+
+// Writes one mandatory byte of the caller's request, the field that `member` names, as the value
+// of the TLV being built.
+[[nodiscard]] eQCWWANError putMuteByte(BYTE *pBuf, BYTE *pParam, BYTE SetM2MAVMuteReq::*member) {
+    return qa::putMember<BYTE>(pBuf, pParam, kMuteReq, member);
+}
+
+} // namespace
+
 extern "C" {
 
-// Writes the one-byte profile for TLV 0x01 from the SetM2MAVMuteReq reached through
-// setM2MAVMuteReq.
+// TLV 0x01: the profile.
 eQCWWANError BuildTlvSetAVMuteProfile(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKASetM2MAVMuteReq::setM2MAVMuteReq, &SetM2MAVMuteReq::Profile);
+    return putMuteByte(pBuf, pParam, &SetM2MAVMuteReq::Profile);
 }
 
-// Writes the earpiece mute byte for TLV 0x02 from the same inner request.
+// TLV 0x02: the earpiece mute.
 eQCWWANError BuildTlvSetAVMuteEarMute(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKASetM2MAVMuteReq::setM2MAVMuteReq, &SetM2MAVMuteReq::EarMute);
+    return putMuteByte(pBuf, pParam, &SetM2MAVMuteReq::EarMute);
 }
 
-// Writes the microphone mute byte for TLV 0x03 from the same inner request.
+// TLV 0x03: the microphone mute.
 eQCWWANError BuildTlvSetAVMuteMicMute(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKASetM2MAVMuteReq::setM2MAVMuteReq, &SetM2MAVMuteReq::MicMute);
+    return putMuteByte(pBuf, pParam, &SetM2MAVMuteReq::MicMute);
 }
 
 eQCWWANError BuildTlvSetAVMuteCWTMute(BYTE *pBuf, BYTE *pParam) {
-    // A null inner request is checked here instead of being dereferenced. Both that case and a
-    // null pCwtMute reach putOptional as nullptr, the same as leaving the tone mute out.
-    const SetM2MAVMuteReq *req = qa::as<QmiAudioZEKASetM2MAVMuteReq>(pParam)->setM2MAVMuteReq;
-    return qa::putOptional<BYTE>(pBuf, req ? req->pCwtMute : nullptr);
+    // A null inner request and a null pCwtMute both reach putOptional as nullptr, which leaves the
+    // tone mute out.
+    const SetM2MAVMuteReq *req = qa::as<QmiAudioZEKASetM2MAVMuteReq>(pParam)->*kMuteReq;
+    return qa::putOptional<BYTE>(pBuf, qa::target(req, &SetM2MAVMuteReq::pCwtMute));
 }
 
 eQCWWANError PkQmiAudioZEKASetM2MAVMute(WORD *pMlength, BYTE *pParamField, SetM2MAVMuteReq *pSetM2MAVMuteReq) {
@@ -39,10 +52,10 @@
         {eTLV_SET_M2M_AVMUTE_CWTMUTE, BuildTlvSetAVMuteCWTMute},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    // Wraps the caller's request under setM2MAVMuteReq, the member all four builders read, and
-    // builds through the NUVSDKLITE_ message core.
-    return qa::buildWrapped<NUVSDKLITE_qmbuild>(pParamField, &QmiAudioZEKASetM2MAVMuteReq::setM2MAVMuteReq,
-                                                pSetM2MAVMuteReq, map, eQMI_NUVAUDIO_SET_AVMUTE, pMlength);
+    // Wraps the caller's request under kMuteReq, the member all four builders read, and builds
+    // through the NUVSDKLITE_ message core.
+    return qa::buildWrapped<NUVSDKLITE_qmbuild>(pParamField, kMuteReq, pSetM2MAVMuteReq, map,
+                                                eQMI_NUVAUDIO_SET_AVMUTE, pMlength);
 }
 
 eQCWWANError UpkQmiAudioZEKASetM2MAVMute(BYTE *pMdmResp, QmiAudioZEKASetM2MAVMuteResp *pApiResp) {
